The handler for the custom scheme ignores the Range header. A page that asks for part of an interface file always gets status 200 and the whole body, so a media element or a script cannot fetch just the part it needs. A request for one byte range that overlaps the file should get status 206, only those bytes, and a Content-Range header. Successful responses should also advertise byte ranges through Accept-Ranges. Requests with no usable range, with several separate ranges, or with a range wholly past the end should still get 200 and the complete file.

After the resolver has found an asset, `serve` moves its body to the heap, wraps it in a `GBytes`, builds a stream over all of it and sets status 200. The request's own headers play no part in any of this. A page that sends `Range: bytes=1000-1999` for a 5000-byte file therefore gets 5000 bytes and status 200. That is legal HTTP, because a server may ignore Range, but the client has to take in the whole body and find its part in it. Media elements probably suffer most, since they like to seek by range.

WebKit hands over the request headers through `webkit_uri_scheme_request_get_http_headers`, and libsoup, which the file already uses to build the response headers, can parse them. `soup_message_headers_get_ranges` handles the syntax, resolves open ranges and suffix ranges against the file size, and merges ranges that overlap. Parsing the header by hand would only repeat that work. What libsoup does not do is check that a range fits the file, so a small helper, `requested_range`, has to limit the start to 0 at the lowest and the end to the last byte. If the start is still not beyond the end, the range is usable.

For the body I prefer a slice of the existing `GBytes` over a copied substring. `g_bytes_new_from_bytes` shares the buffer and holds a reference to the parent, so `serve` can drop its own reference to the whole at once and let `bytes` stand for the part. The heap string then lives until the stream has finished with the slice, which is the lifetime rule the code already relies on. The stream length passed to `webkit_uri_scheme_response_new` comes from `g_bytes_get_size(bytes)`, so it follows the slice without further work. The total size must be read before the slice replaces the whole, because Content-Range needs it.

With the 5000-byte file, `bytes=1000-1999` now gives status 206, 1000 bytes and `Content-Range: bytes 1000-1999/5000`. The suffix form `bytes=-500` resolves to 4500 through 4999 and gives 500 bytes. A suffix longer than the file, such as `bytes=-9000`, comes back from libsoup with a start of -4000. The lower limit turns that into 0, so the answer is 206 with all 5000 bytes and `bytes 0-4999/5000`.

Some requests keep the full answer. For `bytes=9000-` the start stays at 9000 while the end is 4999, so the helper returns nothing and the response is 200 with the whole file, as it is today. Status 416 would also be correct there, but it would turn a request that succeeds now into a failure. Several separate ranges would need a multipart body, which seems too much for interface files, so they also get the whole file. An empty file has no last byte: its end becomes -1, no range can match, and it is still served with 200.

The response headers change in two ways. `Accept-Ranges: bytes` goes on each successful response, so that a client learns it may ask for parts, and Content-Range is set only with a 206. The headers that come with the asset are appended as before, so a page's content-security policy also accompanies a partial answer. One point still has to be checked: an asset that brought its own Content-Length would contradict a partial body, though the resolver probably never supplies one.

A test needs a real web view, because a `WebKitURISchemeRequest` comes from WebKit. A page script that fetches a known file with different Range headers is enough. It should pin down the status, the exact bytes and Content-Range for a middle range, a suffix, an overlong suffix and an end beyond the file. It should also confirm 200 and the complete body for a request without Range, a start past the end and two separate ranges.

@@ -1,6 +1,9 @@
 // Serves the embedded interface to the web view under the custom scheme, with
-// each file's headers (the content-security policy on pages).
+// each file's headers (the content-security policy on pages), whole or in the
+// byte range the request asks for.
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "platform/gtk/gtk_shell_internal.hpp"
 
@@ -8,8 +11,28 @@
 
 namespace {
 
+// The one byte range the request asks for in a file of total bytes, both ends included and inside
+// the file. Nothing when the whole file is the answer: no usable Range header, several separate
+// ranges, or a range wholly past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup resolves open and suffix ranges against total but does not check that they fit.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 // Answers one request with whatever the resolver in data returns for its path: a not-found error
-// for an empty result, else a 200 response carrying the asset's body and headers.
+// for an empty result, else a response carrying the asset's headers and its body, whole (200) or
+// in the byte range asked for (206).
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<HttpChannel::AssetResolver*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -29,14 +52,25 @@
   auto* body = new std::string(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (range) {
+    // The part shares the buffer and holds its own reference to the whole.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
   for (const auto& [name, value] : asset->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The response and the stream hold references of their own, so these calls drop only the local
